The codec benchmark checks that our codec and Google's agree on every recorded frame, but it is of little help when they do not. If our codec refuses a frame, the program dereferences the failed result while building the workloads, before the check that would count it. If Google refuses one, a half-parsed message is timed anyway. When the check does run, it prints only a count. Refused frames should reach the report and stay out of the timings on both sides. The report should say where the first failing frames are in the fixture and what went wrong.

The agreement check in codecs_agree is written to cope with a frame that one codec cannot decode: it tests ours.ok() and the result of ParseFromArray, and it counts the frame as differing when either fails. That branch is hard to reach for our own codec, though. The workloads() function has already decoded the same frames by then, and it does so with *proto::decode_from_radio(f), without looking at ok() first.

The order matters because codecs_agree receives its frames from the object that workloads() builds. A frame that our decoder refuses therefore meets the unchecked dereference first. What that does depends on the result type, which I have not checked; it is probably either an abort or undefined behaviour. In neither case does the program arrive reliably at the line that should say a frame differs.

The Google side has a quieter form of the same fault. The loop calls google.emplace_back().ParseFromArray(...) and drops the returned bool. A refused frame leaves a message with whatever was parsed before the failure, and that message goes into config_google or texts_google. The encode workloads then compare a complete record of ours with a partial one of Google's, so the ratio for that frame means nothing.

The second weakness is the report itself. On a disagreement it prints the number of differing frames and nothing else. Whoever reads it cannot tell a decoder that refuses input from an encoder that writes other bytes, and does not know which frame to look at.

For text packets the bare count is also misleading. The texts fixture is cycled until there are kTextPackets frames, which is 10,000. One bad frame in a short fixture is then counted again at every repetition, and a single defect looks like thousands of them.

I group what belongs to one workload into a Recording: all its frames, how many of those come directly from the fixture, the frames that are timed, and the decoded records for each side. The alternative is to add two more parallel members to Workloads next to config_ours and texts_ours, plus two counts. The loop there already picks its targets by comparing pointers with &w.config, and more members would make that worse. With a Recording, one function fills either workload, and codecs_agree can take the whole thing under the same call in main.

The function record() decodes each frame with both codecs and keeps it for timing only if both succeed. It appends to timed, ours and google together, so the three vectors always have equal length and describe the same frames. The full list stays in frames, because the check must still see what was refused. This costs a second copy of the frames in memory, which is acceptable in a benchmark with recordings of this size.

I considered stopping before the timings whenever the codecs disagree. At present a disagreement does not prevent the table, since main goes on to side_by_side() after computing agree, and timing is still useful while an encoding difference is being tracked down. So frames that both codecs decode but write differently remain timed. Only the refused ones drop out, because there is no complete record to encode for them. The codecs_agree function prints how many were left out, so that a smaller workload is not mistaken for the full one.

For the check itself, a small compare() returns whether each side decodes the frame and, if both do, the two re-encoded outputs as strings. Converting our bytes to std::string makes the comparison a plain equality, and it replaces the std::equal call with its casting lambda. The meaning of agreement is unchanged: both codecs must decode the frame and both outputs must have the same bytes. A frame that neither codec decodes still counts as a failure, as it does today.

Take a texts fixture of three frames, where our codec refuses the second. Under the present lines, workloads() dereferences the failed result at index 1 and the outcome is whatever the result type does. Under the new lines, the refused frame occurs at indices 1, 4, 7 and so on up to 9,997, which makes 3,333 of the 10,000 frames. The summary says that 3333 frames differ, the list holds one entry, "frame 1", saying that ours does not decode it, and a last line says that 3333 frames are not timed. The timings run over the other 6,667.

Now take a frame of 44 bytes at index 12 of the configuration fixture, which Google writes back in 44 bytes and ours in 42, with the first difference at offset 17. Today the output is "1 frames differ". The new output keeps that summary and adds that, for frame 12, ours writes 42 bytes and Google 44, differing from byte 17 on. The offset comes from std::mismatch with both end iterators, so if one output is a prefix of the other, it is the length of the shorter one and nothing is read past the end.

The list is restricted in two ways. It stops at kListedFrames, which is 5, so that a broad regression does not flood the terminal. It also takes only indices below distinct, since later frames repeat earlier ones. The first failing frame always lies within the fixture's own frames, so the list cannot be empty when the count is not zero. The printed index therefore counts from 0 in the fixture, which is the number needed to find the frame again.

Leaving frames out creates one new case: a workload may have nothing left to time. A ratio between two empty loops would be noise that looks like a result. The main function therefore checks both timed vectors after the two reports are printed, writes an error to stderr and returns 1 after the same two shutdown calls. Apart from that, the exit status follows agree as before, and a refused frame always makes it false.

Any test should pin down four outcomes: refused by ours, refused by Google, refused by both, and decoded by both but written differently. For the first three it should confirm that the frame is missing from timed, ours and google alike, and for the last that it is still present. With sound fixtures the summary lines must be exactly what they are now, with no extra output, and the timed frames must be the full recordings. The workload names in all_workloads() stay as they are too, because the Google Benchmark entries are probably named after them and people filter on those names.

@@ -1,8 +1,9 @@
 // Our codec against Google's C++ protobuf generated from the same schema, on workloads recorded
 // from the simulated radio. First both codecs decode every frame and re-encode it; they must
-// agree byte for byte. Then each workload runs alternately, ours and Google's, for a number of
-// rounds, and the table gives the medians of the per-round time ratios (ours / Google; below 1
-// means ours is faster). The Google Benchmark entries that follow time each side alone.
+// agree byte for byte, and the first frames that fail this are listed with the reason. Then each
+// workload runs alternately, ours and Google's, over the frames that both codecs decode, for a
+// number of rounds, and the table gives the medians of the per-round time ratios (ours / Google;
+// below 1 means ours is faster). The Google Benchmark entries that follow time each side alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "from_radio.pb.h"
@@ -23,12 +25,22 @@
 
 constexpr std::size_t kTextPackets = 10'000;
 constexpr int kRounds = 21;
+// How many of the frames that fail the check are listed for each workload.
+constexpr std::size_t kListedFrames = 5;
+
+// One recorded workload. Every frame is checked; only those that both codecs decode are timed, so
+// that each side does the same work.
+struct Recording {
+    Frames frames;
+    std::size_t distinct = 0;  // the fixture's own frames; those after them are repeats
+    Frames timed;
+    std::vector<proto::FromRadio> ours;  // the timed frames as each codec decodes them
+    std::vector<gpb::FromRadio> google;
+};
 
 struct Workloads {
-    Frames config;  // one configuration download with 250 other nodes
-    Frames texts;   // received text packets
-    std::vector<proto::FromRadio> config_ours, texts_ours;
-    std::vector<gpb::FromRadio> config_google, texts_google;
+    Recording config;  // one configuration download with 250 other nodes
+    Recording texts;   // received text packets
 };
 
 Frames load(const char* name) {
@@ -40,53 +52,99 @@
     return *frames;
 }
 
-const Workloads& workloads() {
-    static const Workloads w = [] {
-        Workloads w;
-        w.config = load("config_250.frames");
-        const Frames recorded = load("texts.frames");
-        while (w.texts.size() < kTextPackets)
-            w.texts.push_back(recorded[w.texts.size() % recorded.size()]);
-        for (const auto* frames : {&w.config, &w.texts}) {
-            auto& ours = frames == &w.config ? w.config_ours : w.texts_ours;
-            auto& google = frames == &w.config ? w.config_google : w.texts_google;
-            for (const auto& f : *frames) {
-                ours.push_back(*proto::decode_from_radio(f));
-                google.emplace_back().ParseFromArray(f.data(), static_cast<int>(f.size()));
-            }
-        }
-        return w;
-    }();
-    return w;
-}
-
-// Both codecs decode each frame and write it again; the results must be the same bytes.
-bool codecs_agree(const Frames& frames, const char* name) {
-    std::size_t differing = 0;
-    for (const auto& f : frames) {
+// A workload of `count` frames, going round the fixture as often as that takes.
+Recording record(const Frames& fixture, std::size_t count) {
+    Recording r;
+    r.distinct = std::min(fixture.size(), count);
+    while (r.frames.size() < count)
+        r.frames.push_back(fixture[r.frames.size() % fixture.size()]);
+    for (const auto& f : r.frames) {
         auto ours = proto::decode_from_radio(f);
         gpb::FromRadio google;
         const bool parsed = google.ParseFromArray(f.data(), static_cast<int>(f.size()));
-        if (!ours.ok() || !parsed) {
-            ++differing;
-            continue;
-        }
-        const proto::Bytes a = proto::encode_from_radio(*ours);
-        const std::string b = google.SerializeAsString();
-        if (a.size() != b.size() ||
-            !std::equal(a.begin(), a.end(), b.begin(),
-                        [](std::uint8_t x, char y) { return x == static_cast<std::uint8_t>(y); }))
-            ++differing;
+        if (!ours.ok() || !parsed) continue;  // codecs_agree reports it
+        r.timed.push_back(f);
+        r.ours.push_back(std::move(*ours));
+        r.google.push_back(std::move(google));
+    }
+    return r;
+}
+
+const Workloads& workloads() {
+    static const Workloads w = [] {
+        const Frames config = load("config_250.frames");
+        const Frames texts = load("texts.frames");
+        return Workloads{record(config, config.size()), record(texts, kTextPackets)};
+    }();
+    return w;
+}
+
+// What the two codecs make of one frame.
+struct Comparison {
+    bool ours_decodes = false;
+    bool google_decodes = false;
+    std::string ours, google;  // the frame as each codec writes it again, when both decode it
+
+    bool agree() const { return ours_decodes && google_decodes && ours == google; }
+};
+
+Comparison compare(const std::vector<std::uint8_t>& frame) {
+    auto ours = proto::decode_from_radio(frame);
+    gpb::FromRadio google;
+    Comparison c;
+    c.ours_decodes = ours.ok();
+    c.google_decodes = google.ParseFromArray(frame.data(), static_cast<int>(frame.size()));
+    if (c.ours_decodes && c.google_decodes) {
+        const proto::Bytes written = proto::encode_from_radio(*ours);
+        c.ours.assign(written.begin(), written.end());
+        c.google = google.SerializeAsString();
+    }
+    return c;
+}
+
+// One line on a frame that failed the check; `index` is its place in the fixture, from 0.
+void print_difference(std::size_t index, std::size_t size, const Comparison& c) {
+    std::printf("  frame %zu, %zu bytes: ", index, size);
+    if (!c.ours_decodes && !c.google_decodes) {
+        std::printf("neither codec decodes it\n");
+    } else if (!c.ours_decodes) {
+        std::printf("ours does not decode it\n");
+    } else if (!c.google_decodes) {
+        std::printf("Google does not decode it\n");
+    } else {
+        const auto at =
+            std::mismatch(c.ours.begin(), c.ours.end(), c.google.begin(), c.google.end());
+        std::printf("ours writes %zu bytes and Google %zu, differing from byte %zu on\n",
+                    c.ours.size(), c.google.size(),
+                    static_cast<std::size_t>(at.first - c.ours.begin()));
+    }
+}
+
+// Both codecs decode each frame and write it again; the results must be the same bytes. The first
+// frames that fail are listed, without the repeats of a fixture that is used more than once.
+bool codecs_agree(const Recording& r, const char* name) {
+    std::size_t differing = 0;
+    std::vector<std::pair<std::size_t, Comparison>> listed;
+    for (std::size_t i = 0; i < r.frames.size(); ++i) {
+        Comparison c = compare(r.frames[i]);
+        if (c.agree()) continue;
+        ++differing;
+        if (i < r.distinct && listed.size() < kListedFrames) listed.emplace_back(i, std::move(c));
     }
     std::printf(
-        "%-8s %zu frames, %zu bytes: %s\n", name, frames.size(),
+        "%-8s %zu frames, %zu bytes: %s\n", name, r.frames.size(),
         [&] {
             std::size_t n = 0;
-            for (const auto& f : frames) n += f.size();
+            for (const auto& f : r.frames) n += f.size();
             return n;
         }(),
         differing == 0 ? "both codecs agree byte for byte"
                        : (std::to_string(differing) + " frames differ").c_str());
+    if (!listed.empty()) std::printf("  the first of them, by index in the fixture:\n");
+    for (const auto& [index, c] : listed) print_difference(index, r.frames[index].size(), c);
+    const std::size_t left_out = r.frames.size() - r.timed.size();
+    if (left_out != 0)
+        std::printf("  %zu frames are not timed, as not both codecs decode them\n", left_out);
     return differing == 0;
 }
 
@@ -152,16 +210,18 @@
 std::vector<Workload> all_workloads() {
     const Workloads& w = workloads();
     return {
-        {"decode config_250", [&] { decode_ours(w.config); }, [&] { decode_google(w.config); }},
-        {"decode texts_10k", [&] { decode_ours(w.texts); }, [&] { decode_google(w.texts); }},
-        {"encode config_250", [&] { encode_ours(w.config_ours); },
-         [&] { encode_google(w.config_google); }},
-        {"encode texts_10k", [&] { encode_ours(w.texts_ours); },
-         [&] { encode_google(w.texts_google); }},
-        {"encode new config_250", [&] { encode_new_ours(w.config_ours); },
-         [&] { encode_new_google(w.config_google); }},
-        {"encode new texts_10k", [&] { encode_new_ours(w.texts_ours); },
-         [&] { encode_new_google(w.texts_google); }},
+        {"decode config_250", [&] { decode_ours(w.config.timed); },
+         [&] { decode_google(w.config.timed); }},
+        {"decode texts_10k", [&] { decode_ours(w.texts.timed); },
+         [&] { decode_google(w.texts.timed); }},
+        {"encode config_250", [&] { encode_ours(w.config.ours); },
+         [&] { encode_google(w.config.google); }},
+        {"encode texts_10k", [&] { encode_ours(w.texts.ours); },
+         [&] { encode_google(w.texts.google); }},
+        {"encode new config_250", [&] { encode_new_ours(w.config.ours); },
+         [&] { encode_new_google(w.config.google); }},
+        {"encode new texts_10k", [&] { encode_new_ours(w.texts.ours); },
+         [&] { encode_new_google(w.texts.google); }},
     };
 }
 
@@ -231,6 +291,12 @@
     const bool config_agrees = codecs_agree(w.config, "config");
     const bool texts_agree = codecs_agree(w.texts, "texts");
     const bool agree = config_agrees && texts_agree;
+    if (w.config.timed.empty() || w.texts.timed.empty()) {
+        std::fprintf(stderr, "a workload has no frame that both codecs decode; nothing is timed\n");
+        benchmark::Shutdown();
+        google::protobuf::ShutdownProtobufLibrary();
+        return 1;
+    }
     std::printf("%d rounds, alternating; ratios are medians of per-round ours/Google times\n",
                 kRounds);
     side_by_side();
